The fuzz target for leftover recovery tries one arrangement only: the working copy is always present, and ".make" always holds the first half of the input. A real crash can also leave ".make" empty beside the copy, complete beside the copy, or complete with no copy at all. Run recovery on those arrangements too, for each input, and keep the half case. A delivered file should also be a prefix of the input, at most one file should be delivered per arrangement, and the number that recovery returns should match the files found. Existing corpus inputs must keep their meaning.

The target writes the input to "cpu-1-2-3.make.tmp", writes input.substr(0, input.size() / 2) to "cpu-1-2-3.make", adds an empty lock file and calls LeftoverRecovery::recover once. The copy is therefore always there. The ".make" is empty only when the input has 0 or 1 bytes, and it is complete only when the input is empty. No useful input reaches the states in which ".make" is empty beside a full copy, equal to the copy, or alone.

Those states matter because the contract of LeftoverRecovery names them. It says that ".make" is empty while the copy is in use, and that it holds every record when the crash falls between the commit of the copy and the rename to ".data". It also says that a ".make" whose records are all in its copy is dropped, so that nothing is delivered twice. The half case touches that rule only partly, and the case of two equal files is the most direct way to provoke a double delivery.

The checks after recovery are narrow as well. They require a ".data" file to be non-empty, to end with a line break and to consist of whole records. They do not compare its text with the input, they do not count the files, and the return value of recover is discarded. Two files with the same records would pass, and so would a file whose bytes are well formed but differ from what was left behind.

I run all four arrangements for every input instead of letting a byte of the input select one. A selector byte would shift the meaning of every existing corpus entry and take that byte away from the record text. Deriving the arrangement from the size would keep the bytes, but it would tie each input to one arrangement and make a minimised crash input switch arrangements as it shrinks. The price of running all four is more file work per input, so throughput drops. I accept that, because each arrangement is small and a failure stays reproducible from the input alone.

Each arrangement needs an empty directory. A ".data" file delivered in one round would otherwise still be there in the next and spoil the count. The removal and creation of the directory therefore become a helper that runs before the trimming check and before every recovery. This splits the body into a trimming check and a recovery check, with the entry point only building the input and calling them. The trimming assertions themselves stay as they are.

Take an input that is exactly one complete record of 200 bytes. Today ".make" receives the first 100 bytes, which cannot include the line break at byte 200, so it holds no whole record and cannot compete with the copy. With the new arrangements, ".make" receives 0, 100 and 200 bytes beside the copy, and then 200 bytes without a copy. In the third arrangement both files hold the same record, and a second ".data" file makes the target abort, whereas the present checks accept two such files.

For the three bytes "abc", ".make" holds "a" today. The new rounds give it an empty text, "a", "abc", and "abc" without the copy. None of these contains a line break, so no ".data" file may appear, and the returned number must be 0. An empty input makes all the files empty in every round, which is harmless and again must give 0.

The limit of one file holds for arbitrary bytes too. The ".make" is always a prefix of the input, so when the copy is made of records, every whole record in ".make" is also in the copy and ".make" is dropped. When the copy as a whole is not made of records, it is moved aside, and a half-length ".make" may still be delivered, which is one file again. I do not demand that something is delivered, because that would restate the decision of recover about what counts as records. The prefix comparison is safe in all cases, because recovery only cuts files back, and input.compare reports a difference if the delivered text is longer than the input.

The count relies on recover returning how many files it delivered, as its declaration states, and on a delivered file having the extension ".data". The opening comment also has to change, since it promises only that recovery does not crash. What the target should pin down is that, in each of the four arrangements, at most one prefix of the input comes out and the returned number agrees with the directory.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a killed writer left: a data file's working copy
 // and its ".make". Trimming must keep exactly a prefix that ends with a
-// whole record, and recovery must deliver without crashing.
+// whole record, and recovery must deliver such a prefix at most once in each
+// state of the two files that is tried.
 #include "logger/LoggerUnit.h"
 #include "platform/Process.h"
 #include "ravlon/LeftoverRecovery.h"
@@ -30,16 +31,17 @@
     out << text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Leaves dir empty, whatever an earlier round put there.
+void makeFresh(const fs::path& dir)
 {
-    static const fs::path dir =
-        fs::temp_directory_path() / ("trim-fuzz-" + std::to_string(Platform::currentProcessId()));
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    const std::string input(reinterpret_cast<const char*>(data), size);
+}
+
+void checkTrimming(const fs::path& dir, const std::string& input)
+{
+    makeFresh(dir);
 
     const fs::path copy = dir / "cpu-1-2-3.make.tmp";
     put(copy, input);
@@ -55,22 +57,47 @@
         if (!LeftoverRecovery::completeLength(copy.string(), length) || length != kept)
             std::abort();
     }
+}
 
-    // The whole recovery over a copy, its ".make" (the input's first half)
-    // and lock debris.
-    put(copy, input);
-    put(dir / "cpu-1-2-3.make", input.substr(0, input.size() / 2));
+// The whole recovery over a copy (if there is one), its ".make" (the input's
+// first makeSize bytes) and lock debris.
+void checkRecovery(const fs::path& dir, const std::string& input, bool withCopy, size_t makeSize)
+{
+    makeFresh(dir);
+    if (withCopy)
+        put(dir / "cpu-1-2-3.make.tmp", input);
+    put(dir / "cpu-1-2-3.make", input.substr(0, makeSize));
     put(dir / "cpu-1-2-3.make.lock", "");
-    LeftoverRecovery::recover(dir.string(), SmartPointer<LoggerUnit>());
+    const int32_t answered = LeftoverRecovery::recover(dir.string(), SmartPointer<LoggerUnit>());
+    int32_t delivered = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        // A delivered file holds whole records only.
+        // A delivered file holds whole records only, as the input had them.
         if (entry.path().extension() == ".data") {
+            ++delivered;
             const std::string text = slurp(entry.path());
             uint64_t length = 0;
-            if (text.empty() || text.back() != '\n' ||
+            if (text.empty() || text.back() != '\n' || input.compare(0, text.size(), text) != 0 ||
                 !LeftoverRecovery::completeLength(entry.path().string(), length) || length != text.size())
                 std::abort();
         }
     }
+    // The ".make" has no record that the copy lacks: never two deliveries.
+    if (answered != delivered || delivered > 1)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const fs::path dir =
+        fs::temp_directory_path() / ("trim-fuzz-" + std::to_string(Platform::currentProcessId()));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    checkTrimming(dir, input);
+    checkRecovery(dir, input, true, 0);                // copy in use, ".make" still empty
+    checkRecovery(dir, input, true, input.size() / 2); // ".make" holds a part of the copy
+    checkRecovery(dir, input, true, input.size());     // both hold everything
+    checkRecovery(dir, input, false, input.size());    // only ".make" is left
     return 0;
 }
